`tivractl simulate` logs well-framed requests but says nothing about malformed frames, so someone debugging a client sees only silence. Report on standard error how many malformed frames the boards received, both between logged requests and when serving ends. Runs without malformed frames should print what they print today.

The only account `simulate` gives of the traffic is `server.onRequest`, which the server calls after each well-framed request. A frame that the boards' parser gives up on, because of a bad length byte, a bad start mark or a bad escape, never gets that far. A client with broken framing therefore gets no answer and leaves no trace on standard error, which looks the same as a client that sent nothing. `BoardPair` already counts these frames and offers the total through `malformedFrames()`, but this code does not use it.

The total only ever needs comparing with what has already been said, so I keep the last reported value in a local and print the difference. There are two moments to do it: just before each request line, so the report sits near the traffic it belongs to, and once after `serve` returns, which covers a client that never manages a valid request. That second report comes before the `served` check, so it appears whether serving was interrupted or failed. A new option would be the alternative, but it would need documenting in the help, and a line that appears only when something went wrong needs no switch. Standard output stays reserved for the device path.

Suppose the count goes from 0 to 1 and a valid ReadLocal of 5 bytes follows. At present the log holds only `request ReadLocal (5 bytes)`. With the change, `1 malformed frame not answered` precedes it. If the count reaches 3 and no valid request ever arrives, the log is empty today, and it will end with `3 malformed frames not answered` on interruption. When the count stays at 0, nothing extra is printed.

The number is the parser's own count, so one garbled transmission can probably count more than once if the parser resynchronises inside it. If a bad frame and a valid request arrive in one chunk, their order in the log may also be approximate. A test should pin down the singular and plural wording, that a count is not repeated at the next request, the final report without any valid request, and unchanged output for a clean client.

@@ -159,9 +159,21 @@
         printError(SIMULATE_COMMAND, error);
         return STATUS_UNUSABLE;
     }
-    // Logs each request to standard error, leaving standard output to the device path alone;
-    // --frames adds the frame bytes in hex.
-    server.onRequest = [frames = parsed.has("frames")](const sim::Request& request) {
+    // A frame that the boards give up on never reaches onRequest. This says how many there were
+    // since it last said so, and nothing when there were none.
+    uint32_t malformedReported = 0;
+    const auto reportMalformed = [&boards, &malformedReported] {
+        const uint32_t added = boards.malformedFrames() - malformedReported;
+        if (added == 0) return;
+        malformedReported += added;
+        std::cerr << added << (added == 1 ? " malformed frame" : " malformed frames")
+                  << " not answered\n";
+    };
+    // Logs each request to standard error, after the malformed frames counted by then, leaving
+    // standard output to the device path alone; --frames adds the frame bytes in hex.
+    server.onRequest = [&reportMalformed,
+                        frames = parsed.has("frames")](const sim::Request& request) {
+        reportMalformed();
         std::cerr << "request " << commandName(request.command) << " ("
                   << static_cast<int>(request.length) << " bytes)";
         if (frames) std::cerr << ": " << hexBytes(request.frame.data(), request.frame.size());
@@ -187,6 +199,8 @@
     // Runs until interrupted is set; on false, error holds the reason.
     const bool served = server.serve(interrupted, error);
     serving = nullptr;
+    // Those that no request followed.
+    reportMalformed();
     if (served) return STATUS_SUCCESS;
     printError(SIMULATE_COMMAND, error);
     return STATUS_PROBLEM;
